tovrel-tbindex5bench always measures the same four tables, so anyone working on the index function of another five-men table cannot time it without changing the source. Let the command line name the five-men tables to measure after the optional ROUNDS, or without ROUNDS at all, and measure them in the order given. With no names, the present four tables should run as before. A name that is unknown, does not have five men or lacks index functions should stop the run with a message and exit code 2. Extra arguments, ignored today, are then read as table names. Update the usage text.

The set of tables is fixed in the source. kTables holds "knpkp", "kbnkn", "kbnpk" and "krbnk", and the loop at the end of main walks over that array and measures both sides of each entry. The only thing the command line controls is the number of rounds, which main reads from argv[1].

That is a sensible default, because it takes a table with pawns and a pawnless one of each family. It is not enough for somebody who changes the index function of one particular table. To time kppkp, for example, they have to change the array and rebuild, and then they still wait for the tables they do not care about.

The present handling of arguments also hides the limitation. With "2000 kppkp", main reads 2000 and never looks at the second argument, so the output covers the four fixed tables and says nothing about the ignored name. With "knpkp" alone, std::atoi returns 0, the test rounds < 1 holds, and the user gets the usage line and exit code 2, although knpkp is a table this program measures.

The loop already suggests the solution. measure takes a table number, a side and the rounds, and tableNumber already turns a name into a number. So main only needs a list of numbers that comes either from the command line or from the fixed array. I rename the array to kDefaultTables, since that is what it becomes, and leave its contents and order alone.

For the syntax I want ROUNDS to stay where it is and to remain optional. I could demand ROUNDS before any name, but then a user who is happy with the default has to type 2000 first. An option such as a dashed flag would be more machinery than this small tool has today. Table names begin with the letter k, and no number does, so the first character of argv[1] is enough to tell the two apart.

That rule also limits what changes for existing command lines. A first argument that does not begin with k still goes through std::atoi exactly as now, so "0", "-5" and "abc" still end at the usage line with exit code 2, and "50" still means 50 rounds. Only a first argument beginning with k gets a new meaning. The other difference is that arguments after ROUNDS are no longer dropped silently. This is intended, and the usage text has to mention them.

Names from outside need checks that the fixed array does not. tableNumber returns 0 for a name it does not find, and entry 0 of the descriptors is only a placeholder, so 0 must never reach measure. A table of another size has to be refused as well: the tool is about five-men tables, and the code that places the men probably relies on a side having no more men of one type than a TbSquareList has slots for. tbMenOfTable gives the count with the kings included, so I compare it with 5.

The third check is for the index functions themselves. The descriptor header states that a family without index functions has null ones and that PfnIndCalcFun returns null for it. Measuring such a table would call through a null pointer, so I ask for both sides before I accept the name. I do not know that any five-men family is in that state now, but the interface allows it, and a clear message costs very little.

All names should be checked before anything is measured. If the check sat inside the final loop, a typing error in the third name would show up only after two tables had been timed. Therefore chooseTables fills the whole vector first and returns false at the first bad name, after a message on stderr that contains the name and the reason. main then returns 2, the code it already uses for a bad ROUNDS. The checks read only the descriptors, so they can run before init_board_tables and VInitEnumerations.

Some examples show the difference. "500 krbnk kbnkn" gives 500 rounds both before and after, but today it measures all four tables, whereas the new code measures krbnk and then kbnkn, two sides each. "knpkp" alone changes from the usage line to 2000 rounds of knpkp. "500 krk" now stops with "krk: not a five-men table", because krk has three men, and "500 kxx" stops with "kxx: no such table".

A few edge cases follow from this. With no arguments, or with ROUNDS alone, the index of the first name is not below argc, so chooseTables takes the default array and the same four tables run in the same order. The comparison is first >= argc, which also holds if argc is 0. A name given twice is measured twice, which I leave as it is, since repeating a measurement is a reasonable thing to want from a benchmark. Names must match the descriptor's spelling exactly, so capitals are not accepted.

The speeds themselves are not something a test can pin down. A check of this tool should use a small ROUNDS and look at which tables are reported and in what order: the four defaults without names, exactly the named ones with names, and the same choice when ROUNDS is left out. It should also confirm exit code 2 and no measurements when one valid name is followed by an unknown one. The comment at the top of the file describes the fixed set and the old syntax, so it has to change together with the usage line.

@@ -1,9 +1,13 @@
-// Speed of the five-men index functions: index computations per second for
-// a table with pawns and a pawnless one of each family, both sides to move,
-// over random legal placements (with en-passant captures among them where
-// the table has its block).
+// Speed of the five-men index functions: index computations per second, both
+// sides to move, over random legal placements (with en-passant captures among
+// them where the table has its block).
 //
-//   tovrel-tbindex5bench [ROUNDS]   (default 2000 rounds over 10000 placements)
+//   tovrel-tbindex5bench [ROUNDS] [TABLE...]
+//
+// ROUNDS is the number of passes over the 10000 placements (default 2000).
+// Each TABLE is the name of a five-men table, such as kppkp; they are measured
+// in the order given. Without names it measures a table with pawns and a
+// pawnless one of each family.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,13 +29,17 @@
 
 constexpr int kPlacements = 10000;
 constexpr int kDefaultRounds = 2000;
-const char* const kTables[] = {"knpkp", "kbnkn", "kbnpk", "krbnk"};
+// Men of the tables measured here, kings included.
+constexpr int kMen = 5;
+// Measured when the command line names no table.
+const char* const kDefaultTables[] = {"knpkp", "kbnkn", "kbnpk", "krbnk"};
 
 struct Call {
   tb::TbSquareList first{}, second{};
   int ep = tb::kTbNoEnPassant;
 };
 
+// The number of the table with that name, 0 when there is none.
 int tableNumber(const std::string& name) {
   for (int j = 1; j <= tb::kTbTables; ++j) {
     if (name == tb::tbDescriptors[j].name) return j;
@@ -97,18 +105,54 @@
       static_cast<unsigned long long>(checksum));
 }
 
+// Why the table of that number cannot be measured; null when it can.
+const char* refusal(int table) {
+  if (table == 0) return "no such table";
+  if (tb::tbMenOfTable(table) != kMen) return "not a five-men table";
+  for (int side = 0; side < 2; ++side) {
+    if (tb::PfnIndCalcFun(table, side) == nullptr) return "no index functions";
+  }
+  return nullptr;
+}
+
+// The numbers of the tables named by the arguments from the first on, in
+// their order, or of the default tables when there are no such arguments;
+// false, with the reason on stderr, when a named one cannot be measured.
+bool chooseTables(int argc, char** argv, int first, std::vector<int>& tables) {
+  if (first >= argc) {
+    for (const char* name : kDefaultTables) tables.push_back(tableNumber(name));
+    return true;
+  }
+  for (int i = first; i < argc; ++i) {
+    const int table = tableNumber(argv[i]);
+    if (const char* reason = refusal(table)) {
+      std::fprintf(stderr, "tovrel-tbindex5bench: %s: %s\n", argv[i], reason);
+      return false;
+    }
+    tables.push_back(table);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  // Table names begin with "k"; any other first argument is ROUNDS.
+  const bool roundsGiven = argc > 1 && argv[1][0] != 'k';
+  const int rounds = roundsGiven ? std::atoi(argv[1]) : kDefaultRounds;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: tovrel-tbindex5bench [ROUNDS]  (ROUNDS >= 1)\n");
+    std::fprintf(stderr,
+                 "usage: tovrel-tbindex5bench [ROUNDS] [TABLE...]  "
+                 "(ROUNDS >= 1, five-men tables)\n");
     return 2;
   }
+  // Every name is checked before the first measurement starts.
+  std::vector<int> tables;
+  if (!chooseTables(argc, argv, roundsGiven ? 2 : 1, tables)) return 2;
   init_board_tables();
   tb::VInitEnumerations();
-  for (const char* name : kTables) {
-    for (int side = 0; side < 2; ++side) measure(tableNumber(name), side, rounds);
+  for (int table : tables) {
+    for (int side = 0; side < 2; ++side) measure(table, side, rounds);
   }
   return 0;
 }
